`Translator::translate` does its own job and also spells out several details inline: which emitter serves which engine, which table a statement is reported under, and whether that table has password columns. The last two are interleaved, with separate tests on the update and delete kinds and a second fetch of the schema catalogue. This makes the sequence of translation steps hard to follow and the rules hard to check by themselves. Make the function read as a short sequence of steps, with those three decisions stated separately. Translations, their reported table and the password flag must stay as they are.

The tail of `translate` mixes two levels of detail. At one level it is a pipeline: parse, analyze, prune, write the SQL, fill in a `Translation`, insert it into the cache. At the other level it contains a switch that picks an `Emitter` subclass, an if/else chain that picks the table name, and a catalogue lookup followed by a loop over columns. A reader who wants to know the order of the steps has to read through all of those details, and a reader who wants one of the rules has to find it inside the pipeline.

The table name and the password flag are the most awkward part. The first chain tests `StatementKind::Update` and then `StatementKind::Delete` to choose between `targetTable` and `firstTable`. Directly after it, a second condition tests the same two kinds again, fetches `schema::Catalogue::instance()` although the analyzer was already given that instance, and falls back from `table` to `systemTable`. It then accumulates the answer into `t.changesPasswordTable` with `||` inside a loop. The result is correct, but a simple yes/no question about a table takes a nested block that modifies the output as it goes.

I put the three decisions into small functions in the anonymous namespace that already holds `kCacheCapacity`. `makeEmitter` maps a dialect to its emitter, `namedTable` returns the table a statement is reported under, and `holdsPasswords` answers whether a named table has a secret column. They need nothing from `Impl`, so free functions with internal linkage fit better than private members, which would also mean changing the class declaration. `translate` is then left with assignments that each state what a field means.

I considered putting the update/delete test inside `holdsPasswords`, so that the caller would have a single call. I decide against it because the function would then answer two questions: what kind of statement this is, and what the table contains. With the kind test at the assignment, the flag's rule is readable where the flag is set, and `holdsPasswords` depends only on the catalogue and a name. The kinds still appear in `namedTable` as well, but there they choose a field of the syntax tree, which is a different matter from whether the flag applies.

For `namedTable` I use a switch with a default branch. `Update` reads `st.update->targetTable`, `Delete` reads `st.remove->targetTable`, and every other kind returns `st.firstTable`, exactly as the present else branch does. The default matters, because `st.update` and `st.remove` are pointers that I should dereference only for their own kinds. The comment about joined updates moves with the rule, since it explains why the first table named is not good enough for a write.

`makeEmitter` keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new dialect. A function returning a value needs something after the switch, and I return `nullptr` there. That matches the present state, where `emitter` starts out empty and would remain empty for a value outside the two cases. I do not add an error for that situation, because both enumerators of `engine::Dialect` are handled and a new message would be new behaviour.

Take `select MC from DQ order by MC`. Under the present lines the kind is `Select`, so the chain falls through to `st.firstTable`, which is `DQ`, and the second condition is false, so the flag keeps its default of false. Under the new lines `namedTable` takes the default branch and returns `DQ`, and the `&&` in the flag's assignment stops at the kind test, so `holdsPasswords` is not called. Both versions give `DQ` and false, and neither looks a table up in the catalogue for the flag.

Now take a joined update for which the analyzer sets `targetTable` to `B` while `firstTable` is `A`. The present chain reports `B`, looks `B` up among the account set's tables and then among the system tables, and sets the flag if any column is secret. The new lines return `B` from `namedTable` and pass that name to `holdsPasswords`, which does the two lookups in the same order. If neither finds the table, the present code skips the loop and leaves the flag false; the new function returns false because `table` is null. `std::any_of` may stop at the first secret column where the loop runs on, but `secret()` only tests a bit of `attrs`, so the answer is the same.

The catalogue is now fetched once, immediately before the analyzer is constructed, and the reference serves both the analyzer and the password check. Parsing still comes first, so a statement the parser refuses still fails before the catalogue is touched. The emitter is created in the same expression that calls `write`, and the temporary lives until that expression ends. An exception from `write` still leaves `translate` before `m_impl->cache.insert`, so a failed statement is not cached. The only new dependency is `<algorithm>`, for `std::any_of`.

Callers in the server module read `firstTable` to find the table a statement concerns, and another reads `kind` to tell a select from a write, so those fields are what tests should pin down. Useful cases are a select, a joined update whose target is not the first table, a delete, and an insert, each with the expected `firstTable`. For the flag, an update and a delete of a table with a secret column should give true, and the same statements on an ordinary table should give false. One statement translated for both dialects would cover `makeEmitter`. All of these expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -9,12 +9,46 @@
 #include "server/jetsql/sqliteemitter.h"
 #include "server/jetsql/translationcache.h"
 
+#include <algorithm>
+
 namespace jetsql {
 
 namespace {
 // Statements carry their values, so most texts are seen once or a few times; the cache is for
 // the read statements and postings that repeat.
 constexpr qsizetype kCacheCapacity = 2048;
+
+// The emitter that writes the engine's dialect.
+std::unique_ptr<Emitter> makeEmitter(engine::Dialect dialect)
+{
+    switch (dialect) {
+    case engine::Dialect::Sqlite: return std::make_unique<SqliteEmitter>();
+    case engine::Dialect::Postgres: return std::make_unique<PostgresEmitter>();
+    }
+    return nullptr;
+}
+
+// The table a statement is reported under. A write names the table it changes: for a joined
+// update that is not the first one named.
+QString namedTable(const ast::Statement &st)
+{
+    switch (st.kind) {
+    case StatementKind::Update: return st.update->targetTable;
+    case StatementKind::Delete: return st.remove->targetTable;
+    default: return st.firstTable;
+    }
+}
+
+// Whether the table, of an account set or of the system database, has a password column.
+bool holdsPasswords(const schema::Catalogue &catalogue, const QString &name)
+{
+    const schema::Table *table = catalogue.table(name);
+    if (!table)
+        table = catalogue.systemTable(name);
+    return table
+        && std::any_of(table->columns.cbegin(), table->columns.cend(),
+                       [](const schema::Column *c) { return c->secret(); });
+}
 } // namespace
 
 struct Translator::Impl {
@@ -59,36 +93,19 @@
         return *hit;
 
     ast::Statement st = Parser(jetSql, m_impl->maxDepth).parse();
-    Analyzer analyzer(schema::Catalogue::instance(), m_impl->maxDepth);
+    const auto &catalogue = schema::Catalogue::instance();
+    Analyzer analyzer(catalogue, m_impl->maxDepth);
     analyzer.setReadScope(scope);
     analyzer.analyze(st);
     if (st.kind == StatementKind::Select && m_impl->prune)
         Pruner().prune(*st.select);
-    std::unique_ptr<Emitter> emitter;
-    switch (dialect) {
-    case engine::Dialect::Sqlite: emitter = std::make_unique<SqliteEmitter>(); break;
-    case engine::Dialect::Postgres: emitter = std::make_unique<PostgresEmitter>(); break;
-    }
     Translation t;
-    t.sql = emitter->write(st);
+    t.sql = makeEmitter(dialect)->write(st);
     t.kind = st.kind;
     t.parameters = st.parameters;
-    // A write names the table it changes: for a joined update that is not the first one named.
-    if (st.kind == StatementKind::Update)
-        t.firstTable = st.update->targetTable;
-    else if (st.kind == StatementKind::Delete)
-        t.firstTable = st.remove->targetTable;
-    else
-        t.firstTable = st.firstTable;
-    if (st.kind == StatementKind::Update || st.kind == StatementKind::Delete) {
-        const auto &cat = schema::Catalogue::instance();
-        const schema::Table *table = cat.table(t.firstTable);
-        if (!table)
-            table = cat.systemTable(t.firstTable);
-        if (table)
-            for (const schema::Column *c : table->columns)
-                t.changesPasswordTable = t.changesPasswordTable || c->secret();
-    }
+    t.firstTable = namedTable(st);
+    t.changesPasswordTable = (st.kind == StatementKind::Update || st.kind == StatementKind::Delete)
+        && holdsPasswords(catalogue, t.firstTable);
     m_impl->cache.insert(key, t);
     return t;
 }
